The ring slider's pointer is meant to look like a solid block with an arrowhead on each side, but it is drawn as a partly open shell. The arrowheads have no base and the block has no face towards the ring's centre, so the inside can show. The arrowheads' sides are also shaded with normals that do not fit them, and the faces wind in mixed directions, which rules out back-face culling. Please make the glyph a closed solid, wound counter-clockwise from outside, with arrowheads and block ends lit by the way they face. Its position and outline should stay as they are.

The glyph consists of a curved block and two arrowheads, and DrawPointer sends both in immediate mode. For the block it draws the outer band, the top, the bottom and the two ends. Nothing connects innerTop to innerBottom along the arc, so the side facing the ring's centre is open. drawArrowhead has the same kind of gap, and its own comment admits it: the fan gives four sides, and the base facing the block stays open. Pk_Slider3 creates the pointer with its ring radius and calls DrawPointer, so whatever is open here is open in the slider too.

The shading of the arrowhead is a separate fault. The fan sets a normal of (0, 1, 0), emits the tip and arrowhead[1], switches to (0, -1, 0) for arrowhead[2] and arrowhead[3], and then switches back. A normal belongs to the vertices emitted after it, so the triangle made of the tip, arrowhead[2] and arrowhead[3] gets one normal pointing up and two pointing down. With smooth shading its colour runs from that of an upward face to that of a downward one, although the triangle is flat. The two upright sides mix up and down in the same way, and neither of those directions is the one they face.

The third fault is the winding. The top strip alternates inner and outer vertices, and the bottom strip uses the same order, so if one of them is counter-clockwise from outside, the other is clockwise. The two ends of the block also share one vertex order although they face opposite ways along the ring. The second arrowhead is drawn through glScalef(-1, 1, 1), and the existing comment notes that this reverses the triangles. No setting of glFrontFace can therefore be right for the whole glyph, and enabling GL_CULL_FACE would remove some outer surfaces and keep some inner ones.

I treat these as one problem, because a closed solid needs all three: no missing faces, one winding rule, and normals that agree with it. If I only added the missing faces, I would have to pick a winding for them that contradicts some of their neighbours. The rule I choose is counter-clockwise as seen from outside, which is OpenGL's default front face, and I state it in the comment at the top so that later additions follow it.

For the flat faces I want the corner order to be the single source of truth. A small local function, drawFace, takes the corners in counter-clockwise order, computes the normal as the cross product of the edges from the first corner to the second and third, scales it to unit length and draws a fan. Suppose the corners start with (0, 0, 0), (10, 0, 0) and (10, -20, 0). The edges are (10, 0, 0) and (10, -20, 0), their cross product is (0, 0, -200), and the normal comes out as (0, 0, -1). A wrong order would then show up as wrong lighting as well as wrong winding, so it is hard to miss.

The obvious alternative is to write more normals by hand, as the block's ends do with (-0.7, 0, 0.7) and (0.7, 0, 0.7). Those fit only an end that slants at exactly 45 degrees. If the edge from the inner to the outer corner of the right end runs along (-3, 0, 4), the true normal is (0.8, 0, 0.6). Computing it keeps the lighting tied to the vertices, so a change to the block's shape needs no second set of numbers. The cost is a few multiplications and a square root per face, which matters little for so few faces.

drawArrowhead becomes four triangles that share the tip, plus a quadrilateral for the base. The top uses corners 0, 1, 4, the outer side 0, 4, 3, the bottom 0, 3, 2 and the inner side 0, 2, 1. The base runs 1, 2, 3, 4. Each edge shared by two of these faces is walked in opposite directions by them, for example 1 to 4 in the top and 4 to 1 in the base, which is the sign of a closed and consistently wound surface.

For the second arrowhead I keep the matrix approach but replace the mirroring. Negating x alone reverses the winding, whereas negating x and y together is a half turn about z and preserves it. Shifted down by 20, the transform takes (x, 0, z) to (-x, -20, z) and (x, -10, z) to (-x, -10, z). The head has its tip halfway down the thickness and its base corners in pairs at 0 and -20, so the turned head fills the same space as the mirrored one. With the present scale, (x, 0, z) goes to (-x, 0, z), which gives the same outline but reversed triangles.

I considered flipping glFrontFace around the mirrored copy instead. That would mean reading the current value in order to restore it, and glGetIntegerv is not compiled into a display list. The half turn touches only the matrix, which glPushMatrix and glPopMatrix already protect.

The curved outer band keeps its stored normals, since they give it the rounded look across the arc. I only exchange the two vertices of each pair by indexing with k ^ 1, which moves a normal together with its vertex. The bottom strip gets the same exchange, with the outer vertex ahead of the inner one. The side towards the centre becomes two flat quadrilaterals, one for each half of the arc, and this is the only surface the block gains.

A size of 0 needs care. The corners then probably all lie on the y axis, so a cross product is zero and dividing by its length would set a current normal of NaN, which would outlive this call and spoil later drawing. drawFace therefore sets a normal only when the length is positive. Such a face covers no pixels, so skipping its normal loses nothing.

A test should capture the emitted triangles, apply the matrix calls and check that every edge within each arrowhead is used once in each direction. It should also check that the flat faces' normals have unit length and point away from the solid, and that size 0 yields no NaN. It still has to be checked whether any code around the slider changes the front face or enables culling; it probably does neither, because the present mixed winding would already look wrong there.

@@ -3,6 +3,8 @@
  * SetVertices fills the member arrays and the drawing methods only read them, so a resize shows at
  * the next draw. In the glyph's own frame the radius points along +z, the ring's tangent lies
  * along x, and y runs from 0 at the top to -20 at the bottom whatever the size.
+ * The block and the arrowheads are closed solids, and their faces are wound counter-clockwise as
+ * seen from outside.
  */
 #include "engine/input/Pk_Pointer.h"
 
@@ -12,6 +14,26 @@
 
 namespace {
 const double pi = 3.141592653589793;
+
+// Draws a flat convex face. The corners run counter-clockwise as seen from outside, so the first
+// three of them also give the outward normal.
+void drawFace(const float* const* corners, int count)
+{
+    const float *a = corners[0], *b = corners[1], *c = corners[2];
+    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const float nx = u[1] * v[2] - u[2] * v[1];
+    const float ny = u[2] * v[0] - u[0] * v[2];
+    const float nz = u[0] * v[1] - u[1] * v[0];
+    const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // At size 0 the faces have no area and so no normal.
+    if (length > 0)
+        glNormal3f(nx / length, ny / length, nz / length);
+    glBegin(GL_TRIANGLE_FAN);
+    for (int i = 0; i < count; ++i)
+        glVertex3fv(corners[i]);
+    glEnd();
+}
 }
 
 Pk_Pointer::Pk_Pointer(float size) : pointerType(PK_POINTER_ARROW)
@@ -58,27 +80,26 @@
 
 void Pk_Pointer::drawArrowhead() const
 {
-    // The tip is the hub of the fan and the first base corner is repeated to close it. That gives
-    // four sides; the base, which faces the block, stays open.
-    glBegin(GL_TRIANGLE_FAN);
-    glNormal3f(0, 1, 0);
-    glVertex3fv(arrowhead[0]);
-    glVertex3fv(arrowhead[1]);
-    glNormal3f(0, -1, 0);
-    glVertex3fv(arrowhead[2]);
-    glVertex3fv(arrowhead[3]);
-    glNormal3f(0, 1, 0);
-    glVertex3fv(arrowhead[4]);
-    glVertex3fv(arrowhead[1]);
-    glEnd();
+    // Four triangles meet at the tip; the base, which faces the block, closes the solid.
+    const float* const sides[4][3] = {
+        {arrowhead[0], arrowhead[1], arrowhead[4]}, // top
+        {arrowhead[0], arrowhead[4], arrowhead[3]}, // outer side
+        {arrowhead[0], arrowhead[3], arrowhead[2]}, // bottom
+        {arrowhead[0], arrowhead[2], arrowhead[1]}, // inner side
+    };
+    for (int f = 0; f < 4; ++f)
+        drawFace(sides[f], 3);
+    const float* const base[4] = {arrowhead[1], arrowhead[2], arrowhead[3], arrowhead[4]};
+    drawFace(base, 4);
 }
 
 void Pk_Pointer::DrawPointer() const
 {
     glBegin(GL_TRIANGLE_STRIP);
     for (int k = 0; k < 6; ++k) {
-        glNormal3fv(outerBandNormals[k]);
-        glVertex3fv(outerBand[k]);
+        // k ^ 1 puts the upper vertex of each pair first, which the winding needs.
+        glNormal3fv(outerBandNormals[k ^ 1]);
+        glVertex3fv(outerBand[k ^ 1]);
     }
     glEnd();
     glBegin(GL_TRIANGLE_STRIP);
@@ -91,27 +112,28 @@
     glBegin(GL_TRIANGLE_STRIP);
     glNormal3f(0, -1, 0);
     for (int i = 0; i < 3; ++i) {
+        glVertex3fv(outerBand[2 * i]);
         glVertex3fv(innerBottom[i]);
-        glVertex3fv(outerBand[2 * i]);
     }
     glEnd();
-    const float endNormals[2][3] = {{-0.7f, 0, 0.7f}, {0.7f, 0, 0.7f}};
-    for (int e = 0; e < 2; ++e) {
-        // Picks the first or the last of the three places along the arc: 0 and 2.
-        const int i = e * 2;
-        glBegin(GL_TRIANGLE_STRIP);
-        glNormal3fv(endNormals[e]);
-        glVertex3fv(innerBottom[i]);
-        glVertex3fv(innerTop[i]);
-        glVertex3fv(outerBand[2 * i]);
-        glVertex3fv(outerBand[2 * i + 1]);
-        glEnd();
+    // The side towards the ring's centre, one flat face for each half of the arc.
+    for (int i = 0; i < 2; ++i) {
+        const float* const inner[4] = {innerTop[i], innerTop[i + 1], innerBottom[i + 1], innerBottom[i]};
+        drawFace(inner, 4);
     }
+    const float* const ends[2][4] = {
+        {innerTop[0], innerBottom[0], outerBand[0], outerBand[1]},
+        {innerBottom[2], innerTop[2], outerBand[5], outerBand[4]},
+    };
+    for (int e = 0; e < 2; ++e)
+        drawFace(ends[e], 4);
     drawArrowhead();
-    // The second arrowhead is the first mirrored in x. Its normals lie along y, so the mirroring
-    // leaves them as they are, but it reverses the winding of the triangles.
+    // The second arrowhead is the first after a half turn about the line y = -10, x = 0. The head
+    // is symmetric about y = -10, so it lands where its mirror image in x would be, but the half
+    // turn keeps the winding, which a mirroring would reverse.
     glPushMatrix();
-    glScalef(-1, 1, 1);
+    glTranslatef(0, -20, 0);
+    glScalef(-1, -1, 1);
     drawArrowhead();
     glPopMatrix();
 }
